The host adapter lets the writers draw under register states in which a real card would store other bytes, or none. In chained and banked 256-colour memory, write mode, bit mask, set/reset, rotation and masked planes go unjudged. Disabled video memory passes there and in planar memory. A bank write that the chip ignores, because its lock is closed or its extensions are off, leaves no trace, so drawing continues in a bank the writer did not ask for. Such drawing should abort at the next video write, so the fuzzer catches it. Existing planar fault texts should stay.

The adapter exists so that a writer which programs the card wrongly crashes under the fuzzer instead of appearing to work. `Prepare` is the place where that judgement happens, because it runs just before the model is written. At present its checks on the graphics controller sit inside the branch for `Layout::Planar`. After that branch every layout except `Layout::Banked` returns, and for a banked layout only the bank is worked out.

This means that chained memory is not judged at all, and banked memory is judged only on its bank. On a real card the graphics controller and the map mask still stand between the CPU and memory in 256-colour modes. A bit mask of 0Fh mixes half of each byte with the latches, a write mode other than 0 changes what is stored, and a masked plane loses every pixel that falls on it. The header of this adapter promises a fault for any state that makes a card write something else than the bytes given, so the layout should not decide whether that promise holds.

Take a chained layout with graphics register 08h set to 0Fh and a write of 5Ah. Under the present lines `Prepare` skips the planar branch and returns, and the write goes ahead as though the mask were FFh. With the new lines `JudgeDataPath` sees that `kGcBitMask` is not FFh and aborts with "chained write under a bit mask" and the value Fh. The same setting under a planar layout aborts today and still does.

The miscellaneous output register has a gap of its own. Its bit 1 enables CPU access to video memory, and `Out` stores any value written to `kMiscWrite`. The same register carries one bank bit for one of the chips, so a writer has a good reason to program it. If it writes 20h instead of changing only bit 5 of the 63h it starts with, the card stops answering CPU writes to video memory, yet nothing here looks at bit 1. I check it for planar, chained and banked layouts, since this bit does not depend on how the planes are addressed.

The second half of the problem is in `Out`. When the lock in graphics register 0Fh is closed, a write to registers 09h to 0Eh is dropped silently, as the comment there says. That models the chip correctly, but it hides the writer's mistake. The old bank stays in effect, and if the old bank also lies on the page being drawn, the bytes land in the wrong rows without any fault.

With register 09h holding 0 and the lock register set to 0, a write of 10h to register 09h leaves 0 in place. The present `Prepare` then takes bank 0 and carries on. With the new lines the register still holds 0, but `gcRefused` is set for index 09h, and the next banked write aborts with "bank write refused by the lock", printing the bank held and the lock value.

The chip with the sequencer extensions errs in the other direction. `Prepare` faults if the extensions are off at the moment of drawing, but `Out` stores every sequencer value whatever the state of the extensions. A writer can turn them off, write 1 to register F9h, turn them on again and draw, and the bank then includes a bit that the chip should have ignored. The new lines treat registers from 80h up as closed while register 06h does not hold EAh, so F9h keeps its old 0 and the next banked write faults.

I considered faulting directly in `Out` when a write is refused. That would be shorter, but it goes against the rule that states passed through between two port writes are not judged. A writer may make a refused write, open the lock, write the bank again and only then draw, and the card would draw correctly. Remembering the refusal and judging it in `Prepare` keeps that sequence legal.

The refusal has to be remembered per register and not in a single flag. One of the chips takes its bank from both F9h and F6h, and if both were refused, an accepted write to F9h would wrongly clear a shared flag while F6h is still wrong. For that reason `Adapter` gets one array for the sequencer and one for the graphics controller, both indexed like the register arrays beside them.

What the arrays record is whether the register differs from the value last written to it, not whether a write was refused. `Store` writes the register if the chip accepts the value and then compares the two. An accepted write therefore always clears the mark. A refused write of the value already held does not set it, because the card then behaves as the writer expects. The comparison covers the whole byte, so a refused F9h write that differs only in bits outside the bank also faults. I accept that, since writing to a closed register is a mistake in any case.

The planar messages begin with "planar write", which would be misleading for the other layouts. `FaultWrite` puts the layout's name in front and passes the result to `Fault`, so the planar texts come out exactly as they are now and the chained and banked ones read the same way. In planar memory the new check comes after the four existing ones, so a state that already faults keeps its message.

The map mask needs separate treatment. In planar memory a partial mask is how a writer selects planes, so it still goes to `SetMapMask` and is not a fault. In chained and banked memory the planes hold neighbouring pixels, so anything but all four planes drops pixels, and `JudgeDataPath` faults there. The two layouts without a graphics controller return from `Prepare` before any of this.

The starting state already satisfies the new checks. `Attach` sets the map mask to all planes and the bit mask to FFh, the remaining data path registers start at zero, and 63h has bit 1 set. The comment in `Attach` that speaks of two planar registers becomes too narrow, so it has to change, and so does the opening comment that says `Out` merely records a value.

A test should pin down each new fault for a chained and a banked shape, and the disabled memory for a planar one as well. It should also show that a refused bank write followed by an accepted one draws normally, and that refusing the value already held is harmless. The kit's own writers probably leave these registers alone or restore them in 256-colour modes, but that still has to be checked by running the fuzz target over all display types.

@@ -1,8 +1,9 @@
 /*
  * Plays the PC hardware for the kit's writers: port accesses go to register arrays, memory
- * accesses arrive as segment and offset. Out merely records a value; its effect is judged when
- * Poke or Copy calls Prepare, which turns the registers into a map mask or bank for the video
- * model and aborts on a state it does not accept. These functions share the one global adapter,
+ * accesses arrive as segment and offset. Out never faults: it records a value, or notes that the
+ * chip refused it. The effect is judged when Poke or Copy calls Prepare, which turns the registers
+ * into a map mask or bank for the video model and aborts on a state in which the card would store
+ * something else than the bytes given. These functions share the one global adapter,
  * which Attach resets and points at a model, so Attach has to come before any write to video
  * memory. The program's own memory is the separate arena, whose accessible part ProgramArea sets.
  */
@@ -27,6 +28,11 @@
                   kGcParadiseBank = 0x09, kGcParadiseLock = 0x0F;
 constexpr uint8_t kVideo7Enabled = 0xEA, kParadiseUnlocked = 0x05;
 constexpr uint8_t kEt3000Window64K = 0x40;
+// The extended sequencer registers start here; they take writes only while the extensions are on.
+constexpr uint8_t kSeqExtensionFirst = 0x80;
+constexpr uint8_t kAllPlanes = 0x0F;
+// While this bit is clear, the card ignores CPU accesses to video memory.
+constexpr uint8_t kMiscRamEnable = 0x02;
 
 struct Adapter {
     fuzzkit::GuardedVideo* video = nullptr;
@@ -35,6 +41,10 @@
     uint8_t seqIndex = 0, gcIndex = 0;
     uint8_t seq[256] = {};
     uint8_t gc[256] = {};
+    // Per register: the chip refused the last write, and the register holds another value than the
+    // one asked for.
+    bool seqRefused[256] = {};
+    bool gcRefused[256] = {};
     uint8_t misc = 0x63;
     uint8_t tseng = 0;
 };
@@ -49,19 +59,54 @@
     std::abort();
 }
 
+const char* LayoutName(fuzzkit::Layout layout) {
+    switch (layout) {
+    case fuzzkit::Layout::Planar: return "planar";
+    case fuzzkit::Layout::Chain4: return "chained";
+    case fuzzkit::Layout::Banked: return "banked";
+    default: return "plain";
+    }
+}
+
+// A fault in the data path, its text opening with the layout being drawn into.
+[[noreturn]] void FaultWrite(fuzzkit::Layout layout, const char* what, unsigned value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s write %s", LayoutName(layout), what);
+    Fault(text, value);
+}
+
+// Puts a value into a register if the chip accepts the write. Either way refused then tells
+// whether the register differs from what the writer asked for; refusing the value already held
+// does no harm and is not marked.
+void Store(uint8_t& held, bool& refused, uint8_t value, bool accepted) {
+    if (accepted) held = value;
+    refused = held != value;
+}
+
+// The settings between the CPU and the planes that would store something else than the byte given.
+// They act on 256-colour memory too, where only the addressing of the planes differs.
+void JudgeDataPath(fuzzkit::Layout layout) {
+    if ((adapter.gc[kGcMode] & 3) != 0) FaultWrite(layout, "in write mode", adapter.gc[kGcMode]);
+    if (adapter.gc[kGcBitMask] != 0xFF) FaultWrite(layout, "under a bit mask", adapter.gc[kGcBitMask]);
+    if (adapter.gc[kGcEnableSetReset] & 0x0F) FaultWrite(layout, "with set/reset", adapter.gc[kGcEnableSetReset]);
+    if (adapter.gc[kGcDataRotate] != 0) FaultWrite(layout, "rotated or combined", adapter.gc[kGcDataRotate]);
+    // Planar writers choose planes with the map mask; elsewhere the planes hold neighbouring
+    // pixels, and a masked plane loses those that fall on it.
+    if (layout != fuzzkit::Layout::Planar && (adapter.seq[kSeqMapMask] & kAllPlanes) != kAllPlanes)
+        FaultWrite(layout, "with planes masked off", adapter.seq[kSeqMapMask]);
+    if ((adapter.misc & kMiscRamEnable) == 0) FaultWrite(layout, "with video memory disabled", adapter.misc);
+}
+
 // The registers in effect at a write into video memory.
 void Prepare() {
     // Runs just before the model is written, so states passed through between two port writes are
     // not judged. It reads shape without a null check and relies on Attach having run.
-    const fuzzkit::VideoShape& shape = *adapter.shape;
-    if (shape.layout == fuzzkit::Layout::Planar) {
-        if ((adapter.gc[kGcMode] & 3) != 0) Fault("planar write in write mode", adapter.gc[kGcMode]);
-        if (adapter.gc[kGcBitMask] != 0xFF) Fault("planar write under a bit mask", adapter.gc[kGcBitMask]);
-        if (adapter.gc[kGcEnableSetReset] & 0x0F) Fault("planar write with set/reset", adapter.gc[kGcEnableSetReset]);
-        if (adapter.gc[kGcDataRotate] != 0) Fault("planar write rotated or combined", adapter.gc[kGcDataRotate]);
-        adapter.video->SetMapMask(adapter.seq[kSeqMapMask] & 0x0F);
-    }
-    if (shape.layout != fuzzkit::Layout::Banked) return;
+    const fuzzkit::Layout layout = adapter.shape->layout;
+    // These two have neither a graphics controller nor a map mask to judge.
+    if (layout == fuzzkit::Layout::CgaInterleave || layout == fuzzkit::Layout::Hercules) return;
+    JudgeDataPath(layout);
+    if (layout == fuzzkit::Layout::Planar) adapter.video->SetMapMask(adapter.seq[kSeqMapMask] & kAllPlanes);
+    if (layout != fuzzkit::Layout::Banked) return;
     uint32_t bank = 0;
     switch (adapter.chip) {
     case Chip::Et4000: bank = adapter.tseng & 0x0F; break;
@@ -70,9 +115,18 @@
         if ((adapter.tseng & 0xC0) != kEt3000Window64K) Fault("ET3000 window not 64 KB", adapter.tseng);
         bank = adapter.tseng & 0x07;
         break;
-    case Chip::Paradise: bank = adapter.gc[kGcParadiseBank]; break;
+    case Chip::Paradise:
+        // The old bank is still in effect, so the bytes would land where the writer does not expect.
+        if (adapter.gcRefused[kGcParadiseBank])
+            Fault("bank write refused by the lock", adapter.gc[kGcParadiseBank], adapter.gc[kGcParadiseLock]);
+        bank = adapter.gc[kGcParadiseBank];
+        break;
     case Chip::Video7:
         if (adapter.seq[kSeqVideo7Extensions] != kVideo7Enabled) Fault("Video7 bank with extensions off");
+        // The extensions are on again, but a bank register missed a write while they were off.
+        if (adapter.seqRefused[kSeqVideo7Bank0] || adapter.seqRefused[kSeqVideo7BankHigh])
+            Fault("bank written while the extensions were off", adapter.seq[kSeqVideo7Bank0],
+                  adapter.seq[kSeqVideo7BankHigh]);
         // Bank bits 0, 1 and 2-3 come from three registers. With F9h holding 1, misc 63h (bit 5
         // set) and F6h holding 2, the bank is 1 | 2 | 8 = 11. Since Attach leaves misc at 63h, the
         // bank is 2 until a writer programs it.
@@ -103,9 +157,10 @@
     adapter.video = &video;
     adapter.shape = &shape;
     adapter.chip = chip;
-    // The zeros from the reset already satisfy the write mode, set/reset and rotate checks in
-    // Prepare; the map mask and bit mask are the two planar registers that need a nonzero start.
-    adapter.seq[kSeqMapMask] = 0x0F;
+    // The zeros from the reset already satisfy the write mode, set/reset and rotate checks of
+    // JudgeDataPath, and misc starts with video memory enabled. The map mask and bit mask are the
+    // two data path registers that still need a nonzero start.
+    adapter.seq[kSeqMapMask] = kAllPlanes;
     adapter.gc[kGcBitMask] = 0xFF;
     // What the kit's own set-up after a mode set leaves (and a fresh mode set
     // of the chip's BIOS): Paradise unlocked, Video7 extensions on.
@@ -174,18 +229,25 @@
 void Out(uint16_t port, uint8_t value) {
     switch (port) {
     case kSequencerIndex: adapter.seqIndex = value; break;
-    case kSequencerData: adapter.seq[adapter.seqIndex] = value; break;
+    case kSequencerData: {
+        // The switch for the extensions, index 06h, lies below the guarded range and stays writable.
+        const bool closed = adapter.chip == Chip::Video7 && adapter.seqIndex >= kSeqExtensionFirst &&
+                            adapter.seq[kSeqVideo7Extensions] != kVideo7Enabled;
+        Store(adapter.seq[adapter.seqIndex], adapter.seqRefused[adapter.seqIndex], value, !closed);
+        break;
+    }
     case kGraphicsIndex: adapter.gcIndex = value; break;
-    case kGraphicsData:
-        // PR0A-PR4 take writes only while PR5 holds 5.
-        if (adapter.chip == Chip::Paradise && adapter.gcIndex >= kGcParadiseBank && adapter.gcIndex < kGcParadiseLock &&
-            (adapter.gc[kGcParadiseLock] & 7) != kParadiseUnlocked)
-            break;
-        // Index 0Fh lies outside the guarded range, so the lock register itself stays writable and
-        // can be reopened. A write refused by the lock is dropped silently, leaving the old bank
-        // in effect.
-        adapter.gc[adapter.gcIndex] = value;
-        break;
+    case kGraphicsData: {
+        // PR0A-PR4 take writes only while PR5 holds 5. Index 0Fh lies outside the guarded range, so
+        // the lock register itself stays writable and can be reopened.
+        const bool locked = adapter.chip == Chip::Paradise && adapter.gcIndex >= kGcParadiseBank &&
+                            adapter.gcIndex < kGcParadiseLock &&
+                            (adapter.gc[kGcParadiseLock] & 7) != kParadiseUnlocked;
+        // A write refused by the lock leaves the old bank in effect. That is no fault yet, since
+        // the writer may still open the lock and write again before it draws.
+        Store(adapter.gc[adapter.gcIndex], adapter.gcRefused[adapter.gcIndex], value, !locked);
+        break;
+    }
     case kMiscWrite: adapter.misc = value; break;
     case kTsengSegment: adapter.tseng = value; break;
     default: break;  // CRT controller, attribute, Hercules: nothing the writers depend on
